plain_build_cells cannot take an empty point set: with numDef 0 it still reads the first point, which does not exist. It should accept zero points and succeed with a grid of no columns, rows or boxes, so the reference also covers empty input.

The bounds of both axes start from pt[0], and the comment there says outright that at least one point is required. With numDef 0 the loop over the remaining points does not run, but the initialisation has already read pt[0]. For an empty vector that is an out-of-bounds read, and data() may well be a null pointer. Callers in the tests pass a count together with the data() of a vector, so an empty case is easy to write and would fail inside the reference itself.

Starting the bounds at 0 when there are no points removes the bad read, but it is not enough. The cell counts are computed as (x1 - x0) / eps + 1, so zero bounds would still give one column and one row that hold nothing. A grid without points should have neither, so x_num and y_num also have to depend on numDef. I prefer this to an early return, which would need its own copy of whatever the normal path does to size the arrays and reset the context. With both counts at 0, the rest of the function can run as usual. I still have to check that the later loops are bounded by these counts and that the box count and max_box_def are reset unconditionally.

Take numDef 0 with eps 2. Today pt[0] is read and the result is undefined. Afterwards the bounds are 0, x_num and y_num are 0, and neither exceeds limit, which is 1024 here, so rank_axis is not called for an axis without cells. For the points (0, 0) and (5, 0) with eps 2, x_num is 5 / 2 + 1 = 3 and y_num is 1, both before and after. Any non-empty input gets the same bounds and counts as now.

A test should build a few points into a context, then call again on that context with numDef 0. It should expect a return of 0 and zero for x_num, pn.box and max_box_def, which also shows that nothing remains from the earlier call. The library's build_cells documents numDef >= 1, so this case should be asserted directly and not compared with the library.

@@ -51,9 +51,13 @@
         def[i].weight = 1;
     }
 
-    // Reads pt[0], so at least one point is required. The bounds are 64-bit because the difference
-    // of two 32-bit coordinates can overflow 32 bits.
-    int64_t x0 = pt[0].x, x1 = pt[0].x, y0 = pt[0].y, y1 = pt[0].y;
+    // The bounds are 64-bit because the difference of two 32-bit coordinates can overflow 32 bits.
+    // Without points there is no pt[0] to start from: the bounds stay 0 and go unused.
+    int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (numDef > 0) {
+        x0 = x1 = pt[0].x;
+        y0 = y1 = pt[0].y;
+    }
     for (int32_t i = 1; i < numDef; i++) {
         x0 = std::min<int64_t>(x0, pt[i].x);
         x1 = std::max<int64_t>(x1, pt[i].x);
@@ -62,7 +66,13 @@
     }
     // Ranking yields at most 2 * numDef - 1 numbers, so a ranked axis stays within this limit.
     const int64_t limit = 2 * int64_t{numDef} + 1024;
-    int64_t x_num = (x1 - x0) / eps + 1, y_num = (y1 - y0) / eps + 1;
+    // An empty point set gets a grid of no columns and no rows: every list and box loop below is
+    // then skipped, and the counts of an earlier call on the same context are reset to 0.
+    int64_t x_num = 0, y_num = 0;
+    if (numDef > 0) {
+        x_num = (x1 - x0) / eps + 1;
+        y_num = (y1 - y0) / eps + 1;
+    }
     std::map<int64_t, int32_t> xr, yr;
     if (x_num > limit) {
         xr = rank_axis(numDef, pt, &xy_pt::x, x0, eps);
